Sound files that store float or double samples come out practically silent. Such files normally hold values between -1.0 and 1.0, but the delivered 16-bit samples are almost all 0. Treat 1.0 as full scale when reading them, hold louder values to the 16-bit range instead of letting them wrap, and deliver NaN as silence. writeSoundFile has the matching fault: its Float32 output holds raw integer values such as 12000.0, which other programs take for extreme overload. It should store normalised values that read back as the same samples. Float files already written with raw values will then read as clipped.

The delivered format for anything that is not raw 8-bit data is 16-bit signed PCM, and readBytes gets it by asking libsndfile for shorts with sf_readf_short. For integer encodings that works, because libsndfile knows the stored width and scales by it. For float and double files it does not. By default, libsndfile converts a stored float to a short without any scale factor, so the number in the file is simply rounded to an integer.

Float audio conventionally treats 1.0 as full scale. A sample stored as 0.25, a healthy level, is rounded to 0. A sample of 0.5 also becomes 0, where 16384 is the sensible answer. Only values above one half in size become 1 or -1, so the whole file plays as something nobody can hear. No call fails, so the caller sees a good read of the right length.

The fault stays hidden because writeSoundFile makes the mirror-image mistake. It passes every encoding to sf_writef_short, and for a float file libsndfile's default stores the integer value unscaled. Sample 12000 is stored as 12000.0, and reading it back gives 12000. A round trip through our own two functions therefore looks perfect, while the file itself is wrong for any other program and a proper float file is wrong for us.

This means both directions have to change together. If only the reader scaled, 12000.0 would be multiplied by 32768 and held to 32767, and every round trip of a Float32 file would break. If only the writer scaled, our own float files would read back as near silence too. With both changed, 12000 is stored as 12000 / 32768 = 0.3662109375, and reading multiplies by 32768 to give 12000 again.

The first remedy that comes to mind is libsndfile's SFC_SET_SCALE_FLOAT_INT_READ command, which keeps sf_readf_short and turns scaling on. I decide against it because it scales against the measured peak of the file, not against 1.0. A quiet recording would be raised to full level, and finding the peak means going through the data when the file is opened. I want the level the author stored, so I read with sf_readf_float and convert the samples here.

For the scale I take 32768 in both directions. Dividing a 16-bit integer by a power of two is exact in a float, and multiplying it back is exact as well, so all 65536 sample values survive the round trip unchanged. With 32767 the division would not be exact, and -32768 would land slightly below -1.0. The price of 32768 is that a stored 1.0 scales to 32768, one above the highest short, so it has to be held to 32767. That is a single step and cannot be heard.

Clamping is needed anyway, because float files may legitimately go past full scale. A stored 1.5 scales to 49152, which does not fit in a short and would turn into a loud sample of the wrong sign if it were merely cast. The conversion therefore returns 32767 for anything at or above that value and -32768 for anything at or below the lower limit. Infinities fall under the same two comparisons.

NaN needs its own check. Both comparisons are false for NaN, so it would reach std::lrint, whose result for NaN is unspecified. A damaged file can hold such values, and silence is the harmless choice, so the conversion returns 0 before it scales anything.

Double files take the same route. sf_readf_float also reads them, and a float carries 24 significant bits, more than a 16-bit result can use, so a separate double buffer would gain nothing. In open, the new m_float member is set for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE alike. It cannot be true together with m_raw8, since that requires the SF_FORMAT_PCM_U8 subtype.

The reader also has to drop channels beyond the delivered ones, and the present loop does this while copying from wide. I do not want that loop twice, so it moves into a small template that calls toS16 on each sample. For short the overload returns its argument, which leaves integer files with the results they have now. For float it does the scaling. The float buffer is sized by the file's channel count just like the short one, because libsndfile fills in all channels in both cases, and a read allocates only the buffer it needs.

On the writing side, the samples must be converted before libsndfile gets them, and the input may be long. I convert in steps of kChunkFrames, so the temporary buffer stays bounded, and the comment on that constant now has to cover writes as well. The return value keeps the meaning of the present comparison: it is true only when the frames written equal the frames asked for. Zero frames succeed, and a negative count still fails, because nothing is written and 0 differs from it. The other encodings keep sf_writef_short.

One consequence deserves to be stated plainly. A Float32 file already produced by writeSoundFile with raw integer values will now read as clipped, since nearly all its samples lie far beyond 1.0. I do not try to detect such files, because guessing from the peak would make the level depend on the content again. The function exists for tests and generated data sets, so these files can be generated again. The demo data tools write WAVE files through it, and it remains to be checked whether any of them picks Float32.

Players benefit without any change of their own. The OpenAL player fetches its data through readBytes, so a float file reaches it at its proper level. The format, the frame count and the byte count do not depend on the scale, so buffers sized from them still fit.

A test should pin the absolute level and not just the round trip, since the round trip passes today. It can write a float WAVE file directly through libsndfile with 0, 0.25, -0.5, 1.0, -1.0, 1.5 and NaN, and expect 0, 8192, -16384, 32767, -32768, 32767 and 0. A second test should open the output of writeSoundFile with sf_readf_float and find 0.3662109375 for sample 12000. Float data longer than 4096 frames checks the step boundaries in both directions, and a three-channel float file checks that the first two channels are the ones delivered.

@@ -1,6 +1,7 @@
 /*
  * Decodes sound files through libsndfile into interleaved PCM, and writes 16-bit samples out in a
- * chosen encoding. open settles the delivered format and the frame count, and the reads rely on
+ * chosen encoding. Float samples count 1.0 as full scale, both when they are read and when they are
+ * written. open settles the delivered format and the frame count, and the reads rely on
  * both. readPackets turns packets into a byte range for readBytes, which seeks, decodes chunk by
  * chunk and copies out the bytes asked for. m_position mirrors libsndfile's read place without a
  * lock, so reads on one object must not run at the same time.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -48,8 +50,48 @@
   return static_cast<long long>(st.st_size);
 }
 
-// Frames decoded per step, which bounds the temporary buffers however large the read is.
+// Frames converted per step, which bounds the temporary buffers however large the read or write is.
 constexpr int kChunkFrames = 4096;
+
+// What a float sample of 1.0 stands for in 16-bit steps. A power of two keeps the conversion exact,
+// so 16-bit samples survive the way to float and back unchanged.
+constexpr float kFloatFullScale = 32768.0f;
+
+short toS16(short sample) { return sample; }
+
+// Float data may go past full scale, so the result is held to the 16-bit range. 1.0 itself gives
+// 32767, the highest sample there is.
+short toS16(float sample) {
+  // A damaged file can hold NaN, which would slip through both comparisons below.
+  if (std::isnan(sample)) return 0;
+  const float scaled = sample * kFloatFullScale;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<short>(std::lrint(scaled));
+}
+
+// Stores the first outChannels samples of every decoded frame as 16-bit samples.
+template <typename Sample>
+void storeFrontChannels(const Sample* in, int inChannels, int64_t frames, int outChannels, short* out) {
+  for (int64_t i = 0; i < frames; ++i)
+    for (int c = 0; c < outChannels; ++c) out[i * outChannels + c] = toS16(in[i * inChannels + c]);
+}
+
+// Writes 16-bit samples as floats from -1 to 1. Handed the shorts, libsndfile would store their
+// integer values unscaled, which other programs take for extreme overload.
+bool writeFloatFrames(SNDFILE* handle, const int16_t* samples, int channels, int64_t frames) {
+  std::vector<float> scaled(static_cast<size_t>(kChunkFrames) * channels);
+  int64_t done = 0;
+  while (done < frames) {
+    const int64_t step = std::min<int64_t>(kChunkFrames, frames - done);
+    const int16_t* in = samples + done * channels;
+    for (int64_t i = 0; i < step * channels; ++i) scaled[i] = in[i] / kFloatFullScale;
+    if (sf_writef_float(handle, scaled.data(), step) != step) return false;
+    done += step;
+  }
+  // A negative count writes nothing and is a failure.
+  return done == frames;
+}
 
 class SoundFile : public AudioFile {
  public:
@@ -73,6 +115,7 @@
   uint32_t m_storedFormatID = kFormatCompressed;
   int m_fileChannels = 0;
   bool m_raw8 = false;  // 8-bit samples handed over as stored
+  bool m_float = false;  // float or double samples, scaled to 16 bits here
   int64_t m_frames = 0;
   int64_t m_position = -1;  // next frame libsndfile reads, -1 when unknown
 };
@@ -118,6 +161,8 @@
   // Raw reads copy whole stored frames and cannot drop channels, so 8-bit files with more than two
   // channels take the 16-bit path.
   f->m_raw8 = subtype == SF_FORMAT_PCM_U8 && info.channels <= 2;
+  // Doubles are read as floats too, which are precise enough for a 16-bit result.
+  f->m_float = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
   int bits = f->m_raw8 ? 8 : 16;
   AudioFormat& fmt = f->m_format;
   fmt.sampleRate = info.samplerate;
@@ -158,9 +203,14 @@
   int64_t copied = 0;
   std::vector<unsigned char> staging(static_cast<size_t>(kChunkFrames * bpf));
   std::vector<short> wide;
-  // libsndfile decodes all channels of the file, so this buffer is sized by the file's count and
-  // not by the delivered one.
-  if (!m_raw8) wide.resize(static_cast<size_t>(kChunkFrames) * m_fileChannels);
+  std::vector<float> wideFloat;
+  // libsndfile decodes all channels of the file, so these buffers are sized by the file's count and
+  // not by the delivered one. A read needs one of them at most.
+  const size_t wideSamples = static_cast<size_t>(kChunkFrames) * m_fileChannels;
+  if (m_float)
+    wideFloat.resize(wideSamples);
+  else if (!m_raw8)
+    wide.resize(wideSamples);
   while (copied < n) {
     // Rounded up to cover part frames at both ends: skip 2 with 5 bytes left at 4 per frame gives
     // (2 + 5 + 3) / 4 = 2 frames.
@@ -174,11 +224,18 @@
       // frames, as libsndfile requires.
       got = sf_read_raw(sf(m_sndfile), staging.data(), wanted * bpf) / bpf;
     } else {
-      got = sf_readf_short(sf(m_sndfile), wide.data(), wanted);
       short* s16 = reinterpret_cast<short*>(staging.data());
       int outChannels = static_cast<int>(m_format.channelsPerFrame);
-      for (int64_t i = 0; i < got; ++i)
-        for (int c = 0; c < outChannels; ++c) s16[i * outChannels + c] = wide[i * m_fileChannels + c];
+      if (m_float) {
+        // Asked for shorts, libsndfile would only round the stored values, and samples between -1
+        // and 1 would nearly all become 0. Its own scaling goes by the peak of the file and would
+        // change the level.
+        got = sf_readf_float(sf(m_sndfile), wideFloat.data(), wanted);
+        storeFrontChannels(wideFloat.data(), m_fileChannels, got, outChannels, s16);
+      } else {
+        got = sf_readf_short(sf(m_sndfile), wide.data(), wanted);
+        storeFrontChannels(wide.data(), m_fileChannels, got, outChannels, s16);
+      }
     }
     if (got <= 0) {
       // The place is no longer certain, so the next read seeks. Bytes copied by earlier chunks are
@@ -250,7 +307,9 @@
   if (!sf_format_check(&info)) return false;
   SNDFILE* handle = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!handle) return false;
-  bool ok = sf_writef_short(handle, samples, frames) == frames;
+  // libsndfile scales shorts to every integer and compressed encoding by itself, but not to float.
+  bool ok = subtype == SF_FORMAT_FLOAT ? writeFloatFrames(handle, samples, channels, frames)
+                                       : sf_writef_short(handle, samples, frames) == frames;
   // sf_close stands first so that the handle is closed even after a short write; a failure to
   // close also counts as a failed write.
   return sf_close(handle) == 0 && ok;
